The CLI info tests spend more time than they need to. Where a test compares two `info` calls on the same input, the second program start waits until the first has finished, although neither needs the other's result. The tests that need a complete configuration also assemble the same 256 table rows from scratch each time, even for a case that never writes the file. Please shorten this waiting and repeated work, so that the tests stay cheap to run often. The checks, the expected texts and the bytes given to the program must stay exactly as they are.

The expensive thing in these tests is starting the program. `run` hands one argument list to `kavrel::test::runCli`, which starts the process and blocks until it has finished. That suits a test with a single call. Two tests, however, make a pair of calls and then compare what came back, and there the blocking adds up.

The first is `infoOfExample`. Its loop goes over two argument lists, one with the bare file name and one with `--` before it, and calls `run` inside the body. The second process therefore starts only after the first has ended and its output has been compared. The JSON test does the same with `text` and `json`: two `run` calls in a row, with the same sequence and the same `extra`, where only `--json` differs. If the two calls take t1 and t2, the test waits for t1 + t2, although neither call uses anything from the other.

The second cost is smaller and lies inside the test program. Three tests each contain the same loop from `r = 4` to `r = 259`, which appends one table row per pass and creates temporary byte arrays on the way. In `configChoice` this happens before `setup` is looked at, so the "none" case, which leaves the folder empty, still pays for all 256 rows. I expect this to be minor next to a process start, but it is pure repetition, and the three loops have to be kept identical by hand.

For the pairs I want both processes running at once. `startCli` already exists beside `runCli` and does only the first half of the work: it sets the environment and starts the given `QProcess`. A new member, `runTogether`, can call it for two processes with the same `home_->path()` and then collect both results. The test then waits for about the longer of t1 and t2, provided the machine has a core free for each process. On a single busy core the gain shrinks, but the pair should hardly be slower than before.

The obvious alternative is to call `runCli` from a second thread, which would save writing the collecting part. I decide against it, because `QProcess` relies on socket notifiers, and Qt wants those in threads started by `QThread`. A plain `std::async` would probably bring warnings into the test output. Two `QProcess` objects in one thread need no such care, since `waitForFinished` works without an event loop.

The price is that the collecting part has to follow `runCli`. A small `finish` function waits up to 60000 ms, returns code -1 with "did not finish" on a timeout and code -2 with "crashed" on an abnormal exit, and otherwise decodes both streams as UTF-8. These are the same values that `runCli` gives, so a failing comparison reads the same as it does today. `runTogether` returns a list in argument order. The braces around the two `finish` calls also guarantee that the first process is collected first.

There are a few timing cases to consider. If the second process ends while I still wait for the first, its `QProcess` has not yet processed that, so the later `waitForFinished` picks up the exit and the remaining output. If the second process fills its pipe, it pauses until I read from it, and the first process does not depend on it, so the two cannot block each other. If both hang, `infoOfExample` now waits for two timeouts before it fails, where it used to stop after the first. I accept that for a case that is already a failure.

Sharing one configuration home is safe as long as neither call writes into it. `info` only reports on a sequence, so it probably just reads the folder, but that still has to be checked in the program. I state the condition in the comment on `runTogether`, so that nobody uses it later for calls that change the folder. The `json` and `text` runs already share that folder today, only one after the other.

For the table, a file-local function `fullConfig` takes the part that differs, namely baud rate, port and operation, and adds the caption row, the table and the closing quote. The table sits in a function-local `static const QByteArray`, so it is put together on first use and only copied afterwards. Moving the loop into the `configChoice` branches would spare the unused cases, but it would still rebuild identical rows for the other cases and tests.

The bytes must not move, so I compare them by hand. For "2400\r2\r2" the present lines give a quote, `2400`, `2`, `2` and `Captions`, separated by carriage returns, then row `s1` from `r = 4` up to row `s256` from `r = 259`. `chop(1)` removes the last carriage return before the closing quote and the line end. The new function counts `n` from 1 to 256 and puts a carriage return before each row except the first, so the last row again ends in `\t0` directly before the quote. With "9600\r2\r1" the same holds for the Easy configuration.

The reservation also follows from the row format. The ten values with their tabs take 30 bytes, and a row adds at most the `s`, three digits and one carriage return, which makes 35. For 256 rows that is 8960 bytes, slightly more than the table needs, so the buffer should not have to grow while the rows are appended.

No expectation changes. `infoOfExample` still checks exit code and full report for both calls, now by looping over results instead of argument lists, and the JSON test keeps the names `text` and `json` for what it compares. I see no need for an extra test: if `fullConfig` got a byte wrong, the tests that load a complete configuration should notice it, and a mix-up in the order of the results would make the JSON parse fail.

@@ -32,6 +32,30 @@
     for (const char* i : items)
         out << S(i);
     return out;
+}
+// The bytes of a complete configuration: one quoted field whose rows are separated by carriage
+// returns. `settings` holds the first three rows, which are baud rate, port and operation (1 for
+// Easy, 2 for Advanced); a caption row and the 256 table rows, named s1 to s256, follow.
+QByteArray fullConfig(const QByteArray& settings)
+{
+    // The table is the same in every configuration, so it is put together only once.
+    static const QByteArray table = [] {
+        constexpr int rows = 256;
+        const QByteArray values = "\t0\t127\t0\t255\t100\t80\t60\t40\t20\t0";
+        QByteArray out;
+        // Besides its values a row takes the "s", up to three digits and a carriage return.
+        out.reserve(rows * (values.size() + 5));
+        for (int n = 1; n <= rows; ++n) {
+            // Only between rows, so that the closing quote follows the last value directly.
+            if (n > 1)
+                out += '\r';
+            out += 's';
+            out += QByteArray::number(n);
+            out += values;
+        }
+        return out;
+    }();
+    return "\"" + settings + "\rCaptions\r" + table + "\"\r\n";
 }
 } // namespace
 
@@ -58,6 +82,27 @@
     // Passing the temporary folder as configuration home means that a Default.CFG is found only
     // when the test itself has put one there.
     Result run(const QStringList& args) { return kavrel::test::runCli(home_->path(), args); }
+    // Runs the program twice at the same time, so that a test waits for the slower run and not for
+    // the sum of both. The results come in the order of the arguments. Both runs share the
+    // temporary home, so this is only for calls that write nothing there.
+    QList<Result> runTogether(const QStringList& first, const QStringList& second)
+    {
+        QProcess p1;
+        QProcess p2;
+        kavrel::test::startCli(p1, home_->path(), first);
+        kavrel::test::startCli(p2, home_->path(), second);
+        return {finish(p1), finish(p2)};
+    }
+    // Waits for a started process and gives the same codes and texts as runCli.
+    static Result finish(QProcess& p)
+    {
+        if (!p.waitForFinished(60000))
+            return {-1, {}, QStringLiteral("did not finish")};
+        if (p.exitStatus() != QProcess::NormalExit)
+            return {-2, {}, QStringLiteral("crashed")};
+        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError())};
+    }
     // Returns the full path, ready to be used as an argument. `name` may contain folders, as in
     // the Default.CFG rows, and is taken relative to the temporary home.
     QString writeFile(const QString& name, const QByteArray& bytes)
@@ -133,9 +178,9 @@
 void tst_CliInfo::infoOfExample()
 {
     // Options before and after the file name give the same result.
-    for (const QStringList& args :
-         {QStringList{S("info"), example()}, QStringList{S("info"), S("--"), example()}}) {
-        const Result r = run(args);
+    const QList<Result> results = runTogether(QStringList{S("info"), example()},
+                                              QStringList{S("info"), S("--"), example()});
+    for (const Result& r : results) {
         QCOMPARE(r.code, 0);
         // The figures hang together: 72 commands of 3 characters make 216, and at 9600 baud with
         // 10 bits a character a command takes 3.125 ms, so 72 of them take 0.225 s.
@@ -156,16 +201,8 @@
 // dT 0 but its move takes two commands.
 void tst_CliInfo::lineBudgetOfCrowdedSteps()
 {
-    // The rows are separated by carriage returns inside one quoted field: baud rate, port,
-    // operation (2 for Advanced here), a caption row, then the table.
-    QByteArray cfg = "\"2400\r2\r2\rCaptions\r";
-    // `r` counts rows of the whole field, so the 256 table rows are named s1 to s256.
-    for (int r = 4; r < 260; ++r)
-        cfg += "s" + QByteArray::number(r - 3) + "\t0\t127\t0\t255\t100\t80\t60\t40\t20\t0\r";
-    // Drops the last row's carriage return, so that the closing quote follows the last value
-    // directly.
-    cfg.chop(1);
-    cfg += "\"\r\n";
+    // 2400 baud, port 2, Advanced.
+    const QByteArray cfg = fullConfig("2400\r2\r2");
     // One unit and three steps, then the quoted table with a column for each step. The second row
     // holds the dTs 0, 10 and 0, where 10 stands for 0.1 s; the third holds the labels, of which
     // only step 2 has one.
@@ -220,11 +257,7 @@
     // Without this file the program uses its built-in configuration, which the baud check further
     // down expects to be 9600.
     if (advanced) {
-        QByteArray cfg = "\"2400\r2\r2\rCaptions\r";
-        for (int r = 4; r < 260; ++r)
-            cfg += "s" + QByteArray::number(r - 3) + "\t0\t127\t0\t255\t100\t80\t60\t40\t20\t0\r";
-        cfg.chop(1);
-        cfg += "\"\r\n";
+        const QByteArray cfg = fullConfig("2400\r2\r2");
         extra << S("--config") << writeFile(QStringLiteral("adv.CFG"), cfg);
     }
     if (sequence == u"crowd") {
@@ -238,8 +271,11 @@
     }
     // Both runs get the same sequence and configuration, so any difference comes from `--json`
     // alone.
-    const Result text = run(QStringList{S("info"), sequence} + extra);
-    const Result json = run(QStringList{S("info"), S("--json"), sequence} + extra);
+    const QList<Result> results =
+        runTogether(QStringList{S("info"), sequence} + extra,
+                    QStringList{S("info"), S("--json"), sequence} + extra);
+    const Result& text = results[0];
+    const Result& json = results[1];
     QCOMPARE(text.code, 0);
     QCOMPARE(json.code, 0);
     QJsonParseError error;
@@ -354,11 +390,7 @@
     QFETCH(QString, err);
     // A small but complete configuration: one text item that the reader lays
     // over the table; 9600 baud, port 2, Easy.
-    QByteArray cfg = "\"9600\r2\r1\rCaptions\r";
-    for (int r = 4; r < 260; ++r)
-        cfg += "s" + QByteArray::number(r - 3) + "\t0\t127\t0\t255\t100\t80\t60\t40\t20\t0\r";
-    cfg.chop(1);
-    cfg += "\"\r\n";
+    const QByteArray cfg = fullConfig("9600\r2\r1");
     QStringList extra;
     // "none" matches no branch and so leaves the folder empty. The damaged `--config` file opens a
     // quote and never closes it; the damaged Default.CFG is quoted properly but does not start
